The tests for the 4-pixel rule between a click and a drag only move the finger right or up. Cover movement to the left and downwards too, at the limit and just past it, including the reported deltas, so that a sign mistake cannot go unnoticed.

The Touches suite pins the limit with offsets of 3 and 5 pixels to the right and 4 pixels up. The one gesture that never becomes a touch also moves right. In every one of these cases the difference between the current point and the press is zero or positive. A comparison that forgot to take the absolute value would therefore satisfy them all, although a player drags left as often as right.

The header of G_ScreenDragInput says that a touch becomes a drag once it has moved more than dragLimit_X or dragLimit_Y pixels from where it started, and both default to 4. The rule is about distance, so direction should not matter. For a press at (270, 480) and a move to (265, 480), the x difference is -5. A signed check against 4 would leave this a click and log "click@265", whereas the rule asks for "start@270", "drag@265", "end@265". A move to (266, 480) has to stay a click and end in "click@266". The same pair downwards uses y values of 476 and 475. The downward drag also crosses the vertical limit alone, which the upward case, stopping at 4 pixels, does not do.

These gestures fit DragCase as it is, so I extend the existing table instead of writing separate fixtures. The comment above the suite speaks of "the drag case", which becomes ambiguous with several drags, so it has to name FivePixelsIsADrag and state that the sign does not matter.

The table alone is weak for vertical movement, because the log holds only the x coordinate: a drag down to (270, 475) shows as "drag@270". I therefore also want a test that goes 5 pixels left and then 5 pixels down and compares the deltas with (-5, 0) and (0, -5). It moves past the limit in its first step, so the expected first delta is simply the distance from the press. The widget probably already behaves this way, so only tests need to change.

@@ -83,8 +83,9 @@
   EXPECT_FALSE(drag->isDraging);
 }
 
-// The limit is exclusive: offsets of 3 and 4 pixels from the press stay clicks, 5 is a drag. In
-// the drag case the first move, to 273, logs nothing, and the first report comes at 275. The area
+// The limit is exclusive: offsets of 3 and 4 pixels from the press stay clicks, 5 is a drag. The
+// sign does not matter, so a move to the left or downwards follows the same rule. In
+// FivePixelsIsADrag the first move, to 273, logs nothing, and the first report comes at 275. The area
 // spans x from 170 to 370, so a press at 100 misses it, and moving on to 200 or 270 does not start
 // a touch.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +97,10 @@
                                {270, 480},
                                {{273, 480}, {275, 480}},
                                {"start@270", "drag@275", "end@275"}},
+                      DragCase{"FourPixelsLeftIsStillAClick", {270, 480}, {{266, 480}}, {"start@270", "click@266"}},
+                      DragCase{"FivePixelsLeftIsADrag", {270, 480}, {{265, 480}}, {"start@270", "drag@265", "end@265"}},
+                      DragCase{"FourPixelsDownIsStillAClick", {270, 480}, {{270, 476}}, {"start@270", "click@270"}},
+                      DragCase{"FivePixelsDownIsADrag", {270, 480}, {{270, 475}}, {"start@270", "drag@270", "end@270"}},
                       DragCase{"StartingOutsideIsNothingEvenWhenItMovesIn",
                                {100, 480},
                                {{200, 480}, {270, 480}, {300, 480}},
@@ -113,6 +118,16 @@
   // third delta.
   EXPECT_EQ(deltas, (std::vector<Vector2>{{10, 0}, {10, -10}}));
   EXPECT_EQ(drag->startPos, (Vector2{270, 480}));
+}
+
+TEST_F(DragInputTest, DraggingLeftAndDownReportsNegativeMovement) {
+  Down(1, {270, 480});
+  Move(1, {265, 480});
+  Move(1, {265, 475});
+  Up(1, {265, 475});
+  EXPECT_EQ(log, (Log{"start@270", "drag@265", "drag@265", "end@265"}));
+  // The log shows only x, so the step down is visible in the deltas alone.
+  EXPECT_EQ(deltas, (std::vector<Vector2>{{-5, 0}, {0, -5}}));
 }
 
 TEST_F(DragInputTest, ASecondFingerTakesOverFromTheFirst) {
